LoadServerLimits checks each value in limits.ini alone, so values that contradict each other pass without a word. An operator can set LoginDelayMilliseconds above MaxLoginDelayMilliseconds, UncheckedRequestBytes above RequestBytes, RequestBytes above PendingRequestBytes, or ConnectionsPerAddress above Connections. A RegisteredConnections value that is not below Connections is even replaced silently. In these cases, add a line to the warnings that names both keys with their values and shows when the other value is a default. Warn only if the file itself gives the key that is too large. The resulting limits must stay as they are today.

LoadServerLimits walks over its table of keys, parses each text as a whole number, refuses anything that is not above 0, and passes the rest to the key's setter. That check looks at one value at a time. Once key.set has run, nothing remembers whether a field holds a number from the file or its default. The only place that compares two fields is the reserve check at the end, which replaces registered_connections with a quarter of connections when the reserve is not smaller than the total.

That check is also the clearest example of the problem. With RegisteredConnections=2000 as the only key, the value is a valid whole number, so it is applied. Then 2000 is compared with the default of 1024 connections, and the field becomes 256. The warnings stay empty. The operator wrote a number, the server uses a different one, and no message says so. The result itself is sensible, because some connections must remain for other addresses, so I want to keep the replacement and only make it known.

The other contradictions are quieter, because no field changes. LoginDelayMilliseconds=60000 alone leaves login_delay at 60000 ms while max_login_delay stays at its default of 30000 ms. ServerLimits describes the delay as doubling up to the maximum, so a first delay above that maximum cannot be what the operator expects. The same reasoning holds for UncheckedRequestBytes against RequestBytes, for RequestBytes against PendingRequestBytes, which covers all unfinished requests together, and for ConnectionsPerAddress against Connections. In each pair, the first limit describes a part of what the second one bounds.

I considered more pairs and leave them out. FirstByteMilliseconds against RequestMilliseconds looks similar, but whether the two periods overlap depends on when the server starts each clock, and that would have to be checked first. LockSeconds against RegistrationSeconds has the same difficulty. A warning that is wrong for some valid configuration is worse than none, so I keep to the four pairs whose relation follows from the descriptions of the fields, plus the reserve.

The next question is which side has to come from the file. If I compared only the final fields, RequestBytes=1000 alone would produce a warning, because the default of unchecked_request_bytes is 65536. The operator did nothing wrong there; they lowered a total, and a default they never mentioned happens to be larger. So I warn only when the file gives the key that is too large. That needs a record of accepted values, and a map from key name to number, filled right after key.set, is enough. A refused value never reaches that line, so a key with a bad text counts as not given, which is correct because its default stays.

The other side of a pair may be a default, and the message has to say so. Otherwise, an operator who reads a line about MaxLoginDelayMilliseconds=30000 would search limits.ini for a key that is not there. A small helper writes a key with its value and appends a mark when the map does not contain that key. For LoginDelayMilliseconds=60000 alone, the new line reads "limits.ini: LoginDelayMilliseconds=60000 is above MaxLoginDelayMilliseconds=30000 (the default); the delay grows only up to the maximum". If the file also gives MaxLoginDelayMilliseconds=120000, the comparison holds and no line is added.

I could also correct the four pairs, for example by raising the maximum or lowering the part. I decide against it, because the code cannot know which of the two numbers the operator meant, and a correction would change limits that a running installation uses today. The main program passes its warnings string to this function along with the path of server/limits.ini in the data folder, so a line there is probably the natural way to tell the operator. The returned ServerLimits therefore holds the same values as before for any file.

The bounds need care. For the four pairs, equality is fine: ConnectionsPerAddress=1024 with 1024 connections merely lets one address use them all, so only a strictly larger value is reported. The reserve check uses >=, so its message says "is not below" rather than "is above", which stays true when the two numbers are equal. When Connections=100 stands alone, the default reserve of 256 still shrinks to 25 without a warning, since nobody asked for 256.

The pairs can live in a small table with the two names, the current value of the outer limit and a short reason, so one loop produces every message in the same form. The outer values have two kinds of type, size_t and std::chrono::milliseconds, so I bring both to int64_t, the type in which the numbers are parsed. The comment at the top of the file speaks only of rejected values adding warnings, so it has to cover contradictions too.

Tests should pin down the silent cases as firmly as the reported ones. Each pair needs one file that breaks it and one with equal values. RegisteredConnections=2000 should give 256 and one line, while Connections=100 alone should give 25 and no line. A further case should combine LoginDelayMilliseconds=60000 with an invalid MaxLoginDelayMilliseconds=abc, and expect two lines: one for the refused text, and one that marks 30000 as the default.

@@ -2,13 +2,15 @@
  * Reads the [Limits] section of an INI file into a ServerLimits whose defaults stay for any key
  * that is absent, empty or invalid. A table pairs each key name with a setter bound to one field,
  * so every value is parsed and checked the same way, and one bad key leaves the others applied.
- * Each rejected value adds one line to warnings. A file that cannot be loaded gives the defaults
- * with no warning.
+ * Each rejected value adds one line to warnings, and so does a value from the file that
+ * contradicts another limit. Of the contradicting values only the reserve of connections is
+ * replaced. A file that cannot be loaded gives the defaults with no warning.
  */
 #include "server/server_limits.h"
 
 #include <charconv>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,46 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The values accepted from the file, by key name. A key that is absent here has its default.
+using GivenValues = std::map<std::string_view, int64_t>;
+
+// "Key=value" for a warning, marked when the value does not come from the file.
+std::string Described(const GivenValues& given, std::string_view name, int64_t value) {
+  return std::string(name) + "=" + std::to_string(value) +
+         (given.count(name) != 0 ? "" : " (the default)");
+}
+
+// A limit on a part of what another limit, the outer one, bounds as a whole.
+struct InnerLimit {
+  std::string_view name;
+  std::string_view outer_name;
+  int64_t outer;
+  std::string_view reason;
+};
+
+// Adds a warning for each inner limit that the file sets above its outer limit. An inner limit
+// left at its default is not reported: the file only lowered the outer one.
+void WarnContradictions(const ServerLimits& limits, const GivenValues& given,
+                        std::string& warnings) {
+  const InnerLimit inner_limits[] = {
+      {"UncheckedRequestBytes", "RequestBytes", static_cast<int64_t>(limits.request_bytes),
+       "the unchecked bytes are part of one request"},
+      {"RequestBytes", "PendingRequestBytes", static_cast<int64_t>(limits.pending_request_bytes),
+       "one request counts towards all unfinished ones"},
+      {"ConnectionsPerAddress", "Connections", static_cast<int64_t>(limits.connections),
+       "one address cannot have more connections than there are"},
+      {"LoginDelayMilliseconds", "MaxLoginDelayMilliseconds", limits.max_login_delay.count(),
+       "the delay grows only up to the maximum"},
+  };
+  for (const InnerLimit& inner : inner_limits) {
+    const auto found = given.find(inner.name);
+    if (found == given.end() || found->second <= inner.outer) continue;
+    warnings += "limits.ini: " + Described(given, inner.name, found->second) + " is above " +
+                Described(given, inner.outer_name, inner.outer) + "; " +
+                std::string(inner.reason) + "\n";
+  }
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
       {"MaxLoginDelayMilliseconds", ms(limits.max_login_delay)},
       {"LoginFailureWindowSeconds", seconds(limits.login_failure_window)},
   };
+  GivenValues given;
   for (const Key& key : keys) {
     const std::string text = ini.Get("Limits", key.name);
     if (text.empty()) continue;
@@ -81,10 +124,20 @@
       continue;
     }
     key.set(*value);
+    given.emplace(key.name, *value);
   }
-  // The reserve cannot take every connection: others must get in too.
+  WarnContradictions(limits, given, warnings);
+  // The reserve cannot take every connection: others must get in too. A default reserve shrinks
+  // without a warning; a value from the file does not.
   if (limits.registered_connections >= limits.connections) {
-    limits.registered_connections = limits.connections / 4;
+    const size_t reserve = limits.connections / 4;
+    if (const auto found = given.find("RegisteredConnections"); found != given.end()) {
+      warnings += "limits.ini: " + Described(given, found->first, found->second) +
+                  " is not below " +
+                  Described(given, "Connections", static_cast<int64_t>(limits.connections)) +
+                  "; the reserve is " + std::to_string(reserve) + " instead\n";
+    }
+    limits.registered_connections = reserve;
   }
   return limits;
 }
